Let `insert` and `replace` take chosen pages of their input. Today `insert` puts in every page of IN, and `replace` refuses an IN that does not have exactly one page, so using page 4 of a five-page scan means making a one-page file first. Both commands should accept `--pages PAGES`, with the same page lists as `delete`, and use the named pages in ascending order. `replace` still needs exactly one page and should say so when the list names more. Messages about an input page should give its number in IN. Without the option, both commands behave as now. The help should explain the option.

Both `RunInsert` and `RunReplace` begin with `ReadAllPages(driver, args[2])`, so the only unit they can work with is the whole input document. `RunInsert` then carries every entry of that vector into the target, and `RunReplace` stops unless the vector holds exactly one entry. Both command rows have an empty options list, so the user has no way to narrow the input from the command line. The need is a selection step between naming the input and having its pages in memory.

The pieces for this already exist. `ParsePageList` turns text such as "2", "2-5" or "1,3,7-" into ascending page numbers without repeats, checked against a page count. `OpenForReading` gives an open `Document`, and `ReadOnePage` reads one page from it, with the resolution as the file gives it. `Invocation` carries the options in a map from the dashed name to the value, and `OptionSpec` describes an option that takes a value. I therefore need one helper in this file, `ReadInputPages`, and one `OptionSpec`, `kPagesOption`, which both rows use.

I considered calling `ReadAllPages` in every case and dropping the unwanted entries afterwards. That is shorter, but it reads the coded bytes of every page just to discard most of them, and an unreadable page that nobody asked for would probably stop the command. Opening the document and reading only the listed pages avoids both problems. Without the option I keep the call to `ReadAllPages` as it is, so the default route depends on the same function as before.

An option suits this better than a fourth operand or a suffix on the file name. Each row requires three operands and does not allow more, and a suffix could collide with a real file name or with the "mem:" form. An option also leaves existing command lines alone. The name `--pages` with the value name `PAGES` matches the word that `delete` uses in its usage line. I leave the usage strings as they are, because the help probably shows each row's options from its `OptionSpec` entries, though that still has to be checked in the code that prints the help.

Page numbering needs care. The loop in `RunInsert` names the source page for messages with `PageName(int32_t(k + 1), args[2])`, which is right only while the index and the input's page number run together. Once pages are selected they diverge, and a failure while carrying page 5 could be reported as page 2. So the helper returns each page together with its number in the input, in a small `InputPage` struct, and both commands pass that number to `PageName`. On the default route the number is the position plus one, which gives the same names as today. The target position still advances with `k`, because that is a position in the edited file and has nothing to do with the source.

Take `insert book.dcx 3 scan.dcx`, where `scan.dcx` has five pages. The present lines put all five at positions 3 to 7. With `--pages 2,5` the helper returns two entries, numbered 2 and 5. The loop carries page 2 to position 3 and page 5 to position 4, and the closing message counts two pages. With the present naming, those two source pages would be called pages 1 and 2 of `scan.dcx`, and that is the mistake the stored number prevents.

Now take `replace book.dcx 2 scan.dcx` with the same five-page input. The present check sees a size of 5 and fails with "replace takes a file of one page; this one has 5". That stays the result without the option. With `--pages 4` the vector has one entry, the check passes, and page 4 of the scan becomes page 2 of the book.

If the list given to `replace` is `2-4`, three pages come back and the command must still refuse. The existing message would be false there, since it would claim that the file has three pages when it has five. I give this case its own text, which says that `--pages` names 3, and keep the old text word for word for a call without the option. Both refusals come before `OpenDcxForEditing`, so the target has not been opened for editing when either is thrown.

`ParsePageList` returns its numbers in ascending order, so `--pages 5,2` inserts page 2 before page 5. I accept that instead of writing a second parser, and the `insert` help says that the pages go in ascending order. A malformed list, or a page beyond the input's count, throws a `Failure` inside the helper, again before the target is touched. The helper's `Document` is a local `unique_ptr`, so the input is closed on return. The comment that speaks of reading the "whole input" becomes false, though, and has to speak of the pages taken.

Tests should pin down an `insert` with `--pages 2,5`, checking the order and the bytes of the new pages, and the same list written as `5,2` with an equal result. For `replace`, one case should take a single page from a longer input, and one should name several pages and find the target unchanged. A list that goes past the end of the input should also leave the target unchanged. Finally, both commands should run without the option on a multi-page input, where `insert` takes every page and `replace` gives its present message.

@@ -13,8 +13,9 @@
 
 // Each command opens its DCX file through OpenDcxForEditing, changes pages in the open document,
 // and ends with Finish, which closes the document and commits the target. A failure thrown before
-// that skips the commit and the closing message. Insert and replace first read their whole input
-// into memory and close it, so no input document is open while the target is edited.
+// that skips the commit and the closing message. Insert and replace first read the pages they
+// take from their input into memory and close it, so no input document is open while the target
+// is edited.
 std::unique_ptr<Output> OpenDcxForEditing(const Driver &driver, const std::string &arg) {
   Location loc = Classify(arg);
   auto out = std::make_unique<Output>(driver, loc, true);
@@ -46,16 +47,43 @@
   return 0;
 }
 
+// The option by which insert and replace take only some pages of their input.
+constexpr OptionSpec kPagesOption{"--pages", "PAGES"};
+
+// A page taken from an input, with the number it has there, by which messages name it.
+struct InputPage {
+  int32_t number;
+  ReadPage page;
+};
+
+// Reads the pages of the input arg that --pages names, ascending, or every page without the
+// option. Pages left out are not read at all. The input is closed on return.
+std::vector<InputPage> ReadInputPages(const Driver &driver, const Invocation &call, const std::string &arg) {
+  std::vector<InputPage> taken;
+  const auto chosen = call.options.find(kPagesOption.name);
+  if (chosen == call.options.end()) {
+    for (ReadPage &page : ReadAllPages(driver, arg))
+      taken.push_back(InputPage{int32_t(taken.size() + 1), std::move(page)});
+    return taken;
+  }
+  auto in = OpenForReading(driver, arg);
+  for (int32_t number : ParsePageList(chosen->second, in->PageCount()))
+    taken.push_back(InputPage{number, ReadOnePage(*in, number)});
+  return taken;
+}
+
 int RunInsert(const Driver &driver, const Invocation &call) {
   const Args &args = call.args;
-  std::vector<ReadPage> pages = ReadAllPages(driver, args[2]);
+  std::vector<InputPage> pages = ReadInputPages(driver, call, args[2]);
   auto out = OpenDcxForEditing(driver, args[0]);
   // One past the last page is allowed, which appends: a file of 4 pages accepts 5.
   int32_t at = ParsePageNumber(args[1], out->doc.PageCount() + 1);
   // Advancing the position with k keeps the input's order: two pages inserted at 3 become 3 and 4,
   // and the old page 3 becomes 5.
-  for (size_t k = 0; k < pages.size(); ++k)
-    CarryPage(out->doc, at + int32_t(k), PAGE_INSERT, pages[k].info, pages[k].data, PageName(int32_t(k + 1), args[2]));
+  for (size_t k = 0; k < pages.size(); ++k) {
+    ReadPage &page = pages[k].page;
+    CarryPage(out->doc, at + int32_t(k), PAGE_INSERT, page.info, page.data, PageName(pages[k].number, args[2]));
+  }
   out->Finish();
   Say("inserted " + CountOf(pages.size(), "page", "pages") + " into " + args[0] + " at page " + std::to_string(at));
   return 0;
@@ -63,13 +91,18 @@
 
 int RunReplace(const Driver &driver, const Invocation &call) {
   const Args &args = call.args;
-  std::vector<ReadPage> pages = ReadAllPages(driver, args[2]);
-  if (pages.size() != 1)
+  std::vector<InputPage> pages = ReadInputPages(driver, call, args[2]);
+  if (pages.size() != 1) {
+    // With --pages the size is that of the list, not of the file.
+    if (call.Has(kPagesOption.name))
+      FailPlain("replace takes one page; --pages names " + std::to_string(pages.size()), args[2]);
     FailPlain("replace takes a file of one page; this one has " + std::to_string(pages.size()), args[2]);
+  }
   auto out = OpenDcxForEditing(driver, args[0]);
   // Unlike insert, the page must already exist, so the page count itself is the upper bound.
   int32_t at = ParsePageNumber(args[1], out->doc.PageCount());
-  CarryPage(out->doc, at, PAGE_REPLACE, pages[0].info, pages[0].data, PageName(1, args[2]));
+  ReadPage &page = pages[0].page;
+  CarryPage(out->doc, at, PAGE_REPLACE, page.info, page.data, PageName(pages[0].number, args[2]));
   out->Finish();
   Say("replaced page " + std::to_string(at) + " of " + args[0]);
   return 0;
@@ -86,11 +119,14 @@
     "insert", "insert FILE N IN",
     "Inserts the pages of IN into the DCX file FILE, the first becoming page N (from 1 to the\n"
     "page count plus 1); the pages from N on move up. The file's page table does not grow: an\n"
-    "insert into a full table fails and changes nothing.",
-    {}, 3, false, RunInsert};
+    "insert into a full table fails and changes nothing.\n"
+    "With --pages, only the pages PAGES of IN are inserted, in ascending order.",
+    {kPagesOption}, 3, false, RunInsert};
 
 extern const Command kReplaceCommand{
-    "replace", "replace FILE N IN", "Replaces page N of the DCX file FILE with the single page of IN.",
-    {}, 3, false, RunReplace};
+    "replace", "replace FILE N IN",
+    "Replaces page N of the DCX file FILE with the single page of IN.\n"
+    "With --pages, IN may have more pages, and PAGES names the one to take.",
+    {kPagesOption}, 3, false, RunReplace};
 
 }  // namespace zanhost
